Where announce() shows a notification widget, a window has one notification and every announcement overwrites its text. When two announcements follow closely, a screen reader that asks for the text of the first gets the second, so the buyer never hears the first. The last text also stays in the accessibility tree for as long as the window exists, long after it means anything.

Each announcement should keep its own text until a reader has had time to fetch and review it, then leave the window. Repeating a sentence must still have it read again, and announcing in a window not yet shown must still work.

When WindowsAnnouncer::notify returns false, announce looks for a direct child of the window called kNoticeName and creates it if there is none. It then hides that child, sets its accessible name to the new text and shows it again. There is one such widget per window, so every announcement in that window passes through the same object.

The weakness is that the event and the text travel separately. The show event tells an assistive technology that a notification has appeared, but the text is only the current accessible name of the widget, which the reader has to ask for. On Linux that question arrives from another process and is, as far as I know, answered by the program's main thread. If one handler calls announce twice, the program cannot answer in between, so the first text is already overwritten when the question comes. With two calls a few milliseconds apart, the outcome depends on which side is faster.

The detail form announces both 已在浏览器中打开下载地址 for its download control and 已在浏览器中打开客服页面 for its service control, probably in the same window. Suppose the second call follows before the reader has asked about the first. Under the present lines the single widget has been hidden and shown twice, and its name is the service sentence both times the reader asks. The download sentence is gone. Under the new lines there are two widgets, each with its own sentence, and both questions get the right answer.

The second problem comes from the same design. Nothing in announce ever hides the widget again after the last show. The sentence about the browser therefore remains a visible object in the accessibility tree until the window is destroyed, and somebody reviewing the window object by object comes across it long after it happened.

The obvious alternative is to keep the single widget and put texts in a queue, showing the next one after a pause. I decide against it because the pause would be a guess: too short and the race remains, too long and the buyer hears the news late. A queue would also mean that the latest text is not in the tree when announce returns, which it is today. If the text belongs to the object that appeared, no pause is needed to keep the texts apart.

So I make a Notice class, a widget whose accessible name is set in its constructor and not changed by anything in this code afterwards. It keeps the one-pixel geometry and the transparency for mouse events that the present widget has. A small function, noticeFor, picks the notice for a text, and announce only has to make it appear. Appearing is still a hide followed by a show, because the show is what gets a notification read.

Repeating the same sentence needs some care. Today a second identical announcement hides and shows the widget, so it is signalled again. In noticeFor I look for a standing notice whose accessible name equals the text and use it again, which keeps that behaviour and avoids a pile of equal widgets when a button is pressed repeatedly. If A, B and A are announced in turn, there are two notices, and the one for A appears twice.

The object name matters as well. Other code, a test for instance, may look up the notice by kNoticeName, and findChild would return the oldest match if several children shared that name. Therefore only the latest notice carries kNoticeName, and any other standing one is renamed to kPastNoticeName. A lookup straight after announce still finds the text just announced. A pointer kept from an earlier announcement with a different text does not change to the new one, however, and that is the purpose of the change.

For the lifetime I use a single-shot QTimer in each notice. The interval is ten seconds plus 200 milliseconds per character, so either of the detail form's sentences, at 12 characters, stays for 12400 milliseconds. Fetching the name takes far less than that. The rest is for somebody who goes back to the notification, perhaps on a braille display, where a longer sentence takes longer to read. The exact figures are a judgement, so they are named constants.

The timer starts in showEvent and not in the constructor. A child of a window that is not shown yet receives its show event only when the window is shown, so a notice announced early does not expire before anybody can meet it. Because appear hides and shows the widget, a repeated announcement in a visible window also restarts the time. I include the QShowEvent header for this, since the handler passes the event on to QWidget.

When the time is up, the notice hides first, so that a reader is told it is no longer showing, and then calls deleteLater, because deleting it directly would destroy the timer while its own signal is being delivered. Another announcement could arrive between those two moments. For that reason the notice marks itself as retired, and noticeFor skips retired ones; otherwise the same sentence could be put on a widget that is about to vanish. Retiring also takes away kNoticeName, so a lookup does not find the dying widget.

The interface side has to fit as well. setKind asks for the interface of the widget and drops it unless it is a PanelAccessible or a ChoiceAccessible. The factory answers Kind::Notice with a plain QAccessibleWidget, so today the interface it has just made for a notice is thrown away and built again later. That is negligible for one widget per window, but now it would happen for every new notice. I give notices their own NoticeAccessible type, still with the Notification role, and let setKind recognise it.

The order inside the constructor matters for the same reason. Setting the accessible name can send an event, and while an assistive technology is active that event can cause Qt to create the interface. The kind therefore has to be set before the text, so that the interface comes from the factory with the right role.

A test should announce two different texts without returning to the event loop, then check that both are accessible names of visible notices with the Notification role, and that kNoticeName belongs to the second. It should also check that announcing the same text twice leaves a single notice, that a notice in an unshown window is still there once the window is shown, and that notices are gone after their time. On Windows the outcome depends on whether notify succeeds: the early return stays ahead of all this, so no notice is made there when the system's own notification is raised.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -26,8 +27,15 @@
 
 enum class Kind { Panel = 1, Choice = 2, Notice = 3 };
 
-// A window's announcements appear in this child, invisible on screen.
+// Each announcement appears in a child of its window, invisible on screen.
+// The latest one has the first name, those still standing before it the second.
 const char *const kNoticeName = "plantrixNotice";
+const char *const kPastNoticeName = "plantrixPastNotice";
+// How long an announcement stays in the window, in milliseconds: long enough
+// to be fetched and gone back to, and longer for a longer text, which takes
+// its time on a braille display.
+const int kNoticeStay = 10000;
+const int kNoticeStayPerCharacter = 200;
 
 QString withoutMnemonic(const QString &text)
 {
@@ -216,6 +224,16 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// An announcement. It has a type of its own so that setKind recognises it
+// as made by the factory, and keeps it.
+class NoticeAccessible : public QAccessibleWidget
+{
+public:
+    explicit NoticeAccessible(QWidget *notice)
+        : QAccessibleWidget(notice, QAccessible::Notification)
+    { }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -233,7 +251,7 @@
             return new ChoiceAccessible(button);
         break;
     case Kind::Notice:
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+        return new NoticeAccessible(static_cast<QWidget *>(object));
     }
     return nullptr;
 }
@@ -252,7 +270,9 @@
     Q_UNUSED(installed)
     widget->setProperty(kKindProperty, int(kind));
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<PanelAccessible *>(made) && !dynamic_cast<ChoiceAccessible *>(made))
+    const bool ours = dynamic_cast<PanelAccessible *>(made)
+        || dynamic_cast<ChoiceAccessible *>(made) || dynamic_cast<NoticeAccessible *>(made);
+    if (made && !ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -314,6 +334,80 @@
     QLineEdit *mEdit;
 };
 
+// One announcement in a window. Its text never changes: a screen reader is
+// told that the notice appeared and asks for the text afterwards, and it must
+// get the text of that notice, whatever has been announced since.
+class Notice : public QWidget
+{
+public:
+    Notice(QWidget *parent, const QString &text)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 1, 1);
+        // The kind comes before the text: setting the text can make Qt
+        // create the interface.
+        setKind(this, Kind::Notice);
+        setAccessibleName(text);
+        mStay.setSingleShot(true);
+        mStay.setInterval(kNoticeStay + kNoticeStayPerCharacter * text.size());
+        QObject::connect(&mStay, &QTimer::timeout, this, [this] { retire(); });
+    }
+
+    // Its time is up, and it is about to be deleted.
+    bool isRetired() const { return mRetired; }
+
+    // A notification is read when it appears, so one that is already there
+    // goes away first.
+    void appear()
+    {
+        hide();
+        show();
+    }
+
+protected:
+    // The time runs from here, so that a notice in a window not shown yet
+    // waits for the window.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        mStay.start();
+    }
+
+private:
+    void retire()
+    {
+        mRetired = true;
+        setObjectName(QLatin1String(kPastNoticeName));
+        hide();
+        deleteLater();
+    }
+
+    QTimer mStay;
+    bool mRetired = false;
+};
+
+// The notice of `window` for `text`: the one that stands there with this text
+// already, or else a new one. It becomes the latest, the others past ones.
+Notice *noticeFor(QWidget *window, const QString &text)
+{
+    Notice *latest = nullptr;
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *notice = dynamic_cast<Notice *>(child);
+        if (!notice || notice->isRetired())
+            continue;
+        if (notice->accessibleName() == text)
+            latest = notice;
+        else
+            notice->setObjectName(QLatin1String(kPastNoticeName));
+    }
+    if (!latest)
+        latest = new Notice(window, text);
+    latest->setObjectName(QLatin1String(kNoticeName));
+    return latest;
+}
+
 } // namespace
 
 void makePanel(QWidget *panel)
@@ -354,20 +448,8 @@
     // they speak UI Automation's notifications, where Windows has them.
     if (WindowsAnnouncer::notify(widget, text))
         return;
-    QWidget *window = widget->window();
-    auto *notice
-        = window->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        notice = new QWidget(window);
-        notice->setObjectName(QLatin1String(kNoticeName));
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setGeometry(0, 0, 1, 1);
-        setKind(notice, Kind::Notice);
-    }
-    // A notification is read when it appears.
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    // Elsewhere each text gets a notice of its own, which removes itself.
+    noticeFor(widget->window(), text)->appear();
 }
 
 void reportFocusFirst(QLineEdit *edit)
